AsioSession::Evaluate works out the wake-up delays, the late and missed switches, the input peaks and the sample comparison in one long run of shared locals, so the switch timing is hard to follow or change safely. It also adds to figures already in the summary: calling Finish a second time on the same session doubles lateSwitches, comparedFrames and mismatchedFrames and lists every input peak twice. Please make the switch-timing analysis readable on its own, and let a repeated Finish report the same figures as the first. What the first Finish reports must not change.

The timing part of Evaluate does five jobs in one scope. It splits the switch times into stretches at pauses, searches the packet phase of each stretch, slides a window of about one second over the offsets, counts the halves lost within and between stretches, and sorts each delay into a bucket. The state of all five is spread over locals such as best, bestPhase, earliestAfter, previousPhase and previousIdeal, and the lambdas dueNs and at capture everything by reference. A reader who wants to change the window has to hold the phase search in mind too.

The same lines hide a second problem, which is that some figures are assigned and others are accumulated. wakeUpDelay.byPeriodFraction is reassigned to five zeros before it is counted, but lateSwitches is only incremented and inputPeakDb is only appended to. comparedFrames and mismatchedFrames are incremented directly in the summary as well. All of this is correct exactly once, on a fresh summary.

A small case shows the effect. Take a session with two inputs, one switch that is late by more than half a period, and 1000 compared frames. The first Finish gives lateSwitches 1, two entries in inputPeakDb and comparedFrames 1000. A second Finish evaluates again over the same recording and gives 2, four entries and 2000. The buckets are rebuilt each time, so lateSwitches then no longer agrees with the two upper buckets, which still hold one switch between them. With the new lines, both calls give 1, two entries and 1000.

I considered making Finish remember that it has evaluated and return early. That would hide the accumulation rather than remove it, and the timing code would stay as tangled as it is. Resetting the whole summary at the top is no good either, because it also carries values that are set before the evaluation, such as the error text, the rate and the buffer size. I prefer that each figure is computed into a local result and then assigned, since that solves both problems with one structure.

The helpers go into the unnamed namespace of this file as plain functions and small structs. They need only the switch times, the rate and the buffer size, so nothing about them calls for a member function, and the class declaration stays as it is. It also means that the timing code cannot read or write the summary by accident. The only way its results get there is the WakeUps value that it returns.

HalfRhythm holds the rate and the frames of a half, and answers when half n can come for a given phase. At 64 frames and 48 kHz with phase 0, DueNs gives 2, 3, 4 and 6 ms for the first four halves, which is the same integer rounding up that dueNs does today. The comment about packets moves there, next to the arithmetic that it explains. The period keeps its formula too, so the thresholds derived from it do not shift.

FitStretch takes the times of one stretch and returns a Stretch with the best phase, the offsets for it, and the least offset within the second after each switch. The search keeps the strict comparison of means, so the first of several equally good phases still wins. That matters because the chosen phase is used later to carry the rhythm over a pause. The sliding minimum becomes EarliestAhead, with the same deque and the same order of operations.

Suppose four switches come at 2, 3, 4.5 and 6 ms with 64 frames at 48 kHz. Phase 0 leaves offsets of 0, 0, 0.5 and 0 ms, with a mean of 0.125 ms, which is the lowest. The third switch therefore has a delay of 500 µs, or 0.375 of the 1.333 ms period, and falls in the third bucket without counting as late. The present lines give this result, and the new ones must give it as well, because the arithmetic is moved and not altered.

MeasureWakeUps walks the stretches directly instead of collecting their borders first. A stretch ends where the gap is larger than the period plus 2 ms, as now. The test for whether an earlier stretch exists becomes first > 0, which is equivalent because only the first stretch starts at switch 0. Taking the limits as a half-open range also removes the separate condition that protects the loop when there are no switches.

The carry over a pause is the part I most want to keep intact. If a first stretch at 64 frames and 48 kHz comes at 2, 3, 4 and 6 ms, its rhythm puts the fifth half at 7 ms. If the stream then resumes with a single switch at 11 ms, the difference is 4 ms, which is three periods, so three halves count as missed. Both the old expression and the new one give 3, since the previous phase, first switch and last ideal time are still what is remembered.

A session without any switches needs a look, because its rate and buffer size may both be zero when the start failed early. The whole rate is clamped to at least 1 and the window to at least one half, as today, and the loop over the times does not run. The result is five empty buckets, zero delays and nothing missed. The period is then not a number, but it is compared with nothing.

The peak rule stands twice in the present code, once in Switch for the live peaks and once in Evaluate for inputPeakDb, including the special treatment of INT32_MIN. PeakOf holds it once for both, so the live peaks and the reported peaks cannot drift apart. It takes a span and allocates nothing, which is essential in Switch because that runs on the driver's thread. A silent input still reports -200 dB, and a sample of INT32_MIN still counts as INT32_MAX.

What remains in Evaluate is assignment. missedSwitches becomes the sum of missed_ and the halves that the rhythm shows as lost, written in one statement instead of two that lie far apart. comparedPairs and uncomparedInputs are cleared before the loop over the inputs, which probably appends to them. The comparison counts into locals that are assigned once it ends, so bitExact is derived from the counts of this evaluation. The cost is a temporary copy of the switch times as doubles, which is small beside the recording.

A test should call Finish twice on one looped-back session and expect equal lateSwitches, missedSwitches, inputPeakDb, comparedPairs, comparedFrames and mismatchedFrames. It is worth including a session with a late switch and one with differing frames, since a clean run has zeros that double to zero. For the rest, checks on the first Finish should hold with their current numbers, and the pause case above would be a good addition if the carry is not pinned yet.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <span>
 
 #include "Device/ASIO/Host/Percentile.h"
 #include "Device/ASIO/Judge/RecordingJudge.h"
@@ -21,6 +22,159 @@
 uint64_t Words(const ASIOSamples& samples)
 {
     return (uint64_t{samples.hi} << 32) | samples.lo;
+}
+
+// The largest magnitude among the samples; that of INT32_MIN does not fit
+// and counts as INT32_MAX.
+int32_t PeakOf(std::span<const int32_t> samples)
+{
+    int32_t peak = 0;
+    for (const int32_t sample : samples)
+        peak = std::max(peak, sample == INT32_MIN ? INT32_MAX : std::abs(sample));
+    return peak;
+}
+
+// When the halves of a stream can come at the earliest. The device delivers
+// its samples in packets, one per 1 ms USB frame, so a half is complete on
+// the first packet boundary after its last frame, not at the steady rhythm
+// of the periods: at 64 frames and 48 kHz three halves take four packets,
+// and the halves come 1, 1 and 2 ms apart.
+struct HalfRhythm {
+    double rate = 0;
+    uint64_t size = 0; // frames of a half
+
+    uint64_t WholeRate() const { return std::max<uint64_t>(1, uint64_t(rate)); }
+    double PeriodNs() const { return 1e9 * double(size) / rate; }
+    // Halves in a second, at least one.
+    size_t PerSecond() const { return std::max<size_t>(1, size_t(rate / double(std::max<uint64_t>(1, size)))); }
+    // The phases the packet grid can have against the halves, in frames.
+    uint64_t Phases() const { return (WholeRate() + 999) / 1000; }
+    double DueNs(size_t n, uint64_t phase) const
+    {
+        const uint64_t packets = ((uint64_t(n) + 1) * size + phase) * 1000;
+        return 1e6 * double((packets + WholeRate() - 1) / WholeRate());
+    }
+};
+
+// A stretch of switches without a pause, held against the rhythm.
+struct Stretch {
+    uint64_t phase = 0;
+    std::vector<double> offsets;  // of each switch from the rhythm, the least of them 0
+    std::vector<double> earliest; // the least offset of each switch and those of the second after it
+
+    double DelayNs(size_t k) const { return offsets[k] - earliest[k]; }
+};
+
+// For each offset the least of itself and the `window` offsets after it.
+std::vector<double> EarliestAhead(const std::vector<double>& offsets, size_t window)
+{
+    std::vector<double> earliest(offsets.size());
+    std::deque<size_t> candidates; // indices ahead, their offsets rising
+    for (size_t k = offsets.size(); k-- > 0;) {
+        while (!candidates.empty() && offsets[candidates.back()] >= offsets[k])
+            candidates.pop_back();
+        candidates.push_back(k);
+        while (candidates.front() > k + window)
+            candidates.pop_front();
+        earliest[k] = offsets[candidates.front()];
+    }
+    return earliest;
+}
+
+// The packet grid's phase against the halves is not known; it is the one
+// that makes the switches earliest on average.
+Stretch FitStretch(std::span<const double> times, const HalfRhythm& rhythm)
+{
+    Stretch fit;
+    double bestMean = 0;
+    std::vector<double> offsets(times.size());
+    for (uint64_t phase = 0; phase < rhythm.Phases(); ++phase) {
+        for (size_t k = 0; k < times.size(); ++k)
+            offsets[k] = (times[k] - times[0]) - (rhythm.DueNs(k, phase) - rhythm.DueNs(0, phase));
+        const double least = *std::min_element(offsets.begin(), offsets.end());
+        double mean = 0;
+        for (double& offset : offsets) {
+            offset -= least;
+            mean += offset / double(times.size());
+        }
+        if (fit.offsets.empty() || mean < bestMean) {
+            fit.offsets = offsets;
+            fit.phase = phase;
+            bestMean = mean;
+        }
+    }
+    fit.earliest = EarliestAhead(fit.offsets, rhythm.PerSecond());
+    return fit;
+}
+
+struct WakeUps {
+    DelayDistribution delay;
+    uint64_t late = 0;
+    uint64_t missed = 0; // halves the rhythm shows as lost
+};
+
+// Each switch against the time its half could come at the earliest. A stream
+// that restarts comes back with another phase, so the phase is found for each
+// stretch of switches without a pause longer than any rhythm or late switch
+// makes. A stream that stops for a moment and goes on loses the halves of the
+// gap: the switches after it are not late, they follow a later rhythm. The
+// device's clock may also wander against the system's. Each switch is
+// therefore measured against the earliest of itself and the switches of the
+// second after it, and each step of that earliest time by whole periods
+// counts as halves missed.
+WakeUps MeasureWakeUps(std::span<const Platform::Clock::time_point> switches, const HalfRhythm& rhythm)
+{
+    std::vector<double> times;
+    times.reserve(switches.size());
+    for (const Platform::Clock::time_point at : switches)
+        times.push_back(double(at.time_since_epoch().count()));
+    const double periodNs = rhythm.PeriodNs();
+
+    WakeUps wakeUps;
+    wakeUps.delay.byPeriodFraction.assign(5, 0);
+    std::vector<double> delays;
+    // Steps of the rhythm both ways are summed: a rhythm that moves back
+    // early again after a while lost nothing.
+    int64_t lost = 0;
+    // The previous stretch: its phase, first switch and the time its last
+    // half could come, to carry its rhythm over the pause.
+    uint64_t previousPhase = 0;
+    size_t previousFirst = 0;
+    double previousIdeal = 0;
+    for (size_t first = 0, end = 0; first < times.size(); first = end) {
+        end = first + 1;
+        while (end < times.size() && times[end] - times[end - 1] <= periodNs + 2e6)
+            ++end;
+        const size_t count = end - first;
+        const Stretch stretch = FitStretch(std::span<const double>(times).subspan(first, count), rhythm);
+        for (size_t k = 1; k < count; ++k)
+            lost += std::llround((stretch.earliest[k] - stretch.earliest[k - 1]) / periodNs);
+        // Across the pause: where this stretch's first half could come
+        // against where the previous stretch's rhythm puts it.
+        if (first > 0) {
+            const double carried = previousIdeal + rhythm.DueNs(first - previousFirst, previousPhase) -
+                                   rhythm.DueNs(first - 1 - previousFirst, previousPhase);
+            const double firstIdeal = times[first] - stretch.DelayNs(0);
+            lost += std::llround((firstIdeal - carried) / periodNs);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            delays.push_back(stretch.DelayNs(k) / 1000.0);
+            const double fraction = stretch.DelayNs(k) / periodNs;
+            const size_t bucket = fraction < 0.1 ? 0 : fraction < 0.25 ? 1 : fraction < 0.5 ? 2 : fraction < 1 ? 3 : 4;
+            ++wakeUps.delay.byPeriodFraction[bucket];
+            if (fraction >= 0.5)
+                ++wakeUps.late;
+        }
+        previousPhase = stretch.phase;
+        previousFirst = first;
+        previousIdeal = times[end - 1] - stretch.DelayNs(count - 1);
+    }
+    wakeUps.missed = static_cast<uint64_t>(std::max<int64_t>(0, lost));
+    wakeUps.delay.medianUs = Percentile(delays, 0.5);
+    wakeUps.delay.p90Us = Percentile(delays, 0.9);
+    wakeUps.delay.p99Us = Percentile(delays, 0.99);
+    wakeUps.delay.maximumUs = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    return wakeUps;
 }
 
 } // namespace
@@ -343,9 +497,7 @@
     for (size_t i = 0; i < options_.inputs.size(); ++i, ++b) {
         const int32_t* source = static_cast<const int32_t*>(buffers_[b].buffers[index]);
         std::memcpy(recording_[i].data() + at, source, take * sizeof(int32_t));
-        int32_t peak = 0;
-        for (uint64_t k = 0; k < size; ++k)
-            peak = std::max(peak, source[k] == INT32_MIN ? INT32_MAX : std::abs(source[k]));
+        const int32_t peak = PeakOf(std::span(source, size));
         int32_t seen = peaks_[i].load(std::memory_order_relaxed);
         while (peak > seen && !peaks_[i].compare_exchange_weak(seen, peak)) {
         }
@@ -380,8 +532,9 @@
 void AsioSession::Evaluate()
 {
     std::lock_guard hold(messagesLock_);
+    // No figure adds to that of an earlier evaluation: a second Finish
+    // reports what the first did.
     summary_.switches = switches_.load();
-    summary_.missedSwitches = missed_.load();
     summary_.resetRequested = resetRequested_.load();
     summary_.resyncRequests = resyncs_.load();
     summary_.recordedFrames = recordedFrames_.load();
@@ -396,113 +549,17 @@
     summary_.rateChanges = rateChanges_.load();
     summary_.lastRateChange = lastRateChange_.load();
 
-    // Wake-up delay: each switch against the time its half could come at the
-    // earliest. The device delivers its samples in packets, one per 1 ms USB
-    // frame, so a half is complete on the first packet boundary after its
-    // last frame, not at the steady rhythm of the periods: at 64 frames and
-    // 48 kHz three halves take four packets, and the halves come 1, 1 and
-    // 2 ms apart. The packet grid's phase against the halves is not known; it
-    // is the one that makes the switches earliest on average. A stream that
-    // restarts comes back with another phase, so the phase is found for each
-    // stretch of switches without a pause longer than any rhythm or late
-    // switch makes.
+    // Only the switches that found room for their time are measured.
     const size_t timed = static_cast<size_t>(std::min<uint64_t>(summary_.switches, switchTimes_.size()));
-    const uint64_t size = uint64_t(summary_.bufferSize);
-    const uint64_t rate = std::max<uint64_t>(1, uint64_t(summary_.rate));
-    const uint64_t phases = (rate + 999) / 1000;
-    auto dueNs = [&](size_t n, uint64_t phase) {
-        const uint64_t packets = ((uint64_t(n) + 1) * size + phase) * 1000;
-        return 1e6 * double((packets + rate - 1) / rate);
-    };
-    const double periodNs = 1e9 * double(summary_.bufferSize) / summary_.rate;
-    auto at = [&](size_t n) { return double(switchTimes_[n].time_since_epoch().count()); };
-    std::vector<size_t> stretches{0};
-    for (size_t n = 1; n < timed; ++n)
-        if (at(n) - at(n - 1) > periodNs + 2e6)
-            stretches.push_back(n);
-    stretches.push_back(timed);
-
-    std::vector<double> delays;
-    summary_.wakeUpDelay.byPeriodFraction.assign(5, 0);
-    // Steps of the rhythm both ways are summed: a rhythm that moves back
-    // early again after a while lost nothing.
-    int64_t lost = 0;
-    // The previous stretch: its phase, first switch and the time its last
-    // half could come, to carry its rhythm over the pause.
-    uint64_t previousPhase = 0;
-    size_t previousFirst = 0;
-    double previousIdeal = 0;
-    for (size_t s = 0; s + 1 < stretches.size() && timed > 0; ++s) {
-        const size_t first = stretches[s], end = stretches[s + 1], count = end - first;
-        std::vector<double> offsets(count);
-        std::vector<double> best;
-        double bestMean = 0;
-        uint64_t bestPhase = 0;
-        for (uint64_t phase = 0; phase < phases; ++phase) {
-            for (size_t k = 0; k < count; ++k)
-                offsets[k] = (at(first + k) - at(first)) - (dueNs(k, phase) - dueNs(0, phase));
-            const double earliest = *std::min_element(offsets.begin(), offsets.end());
-            double mean = 0;
-            for (double& offset : offsets) {
-                offset -= earliest;
-                mean += offset / double(count);
-            }
-            if (best.empty() || mean < bestMean) {
-                best = offsets;
-                bestMean = mean;
-                bestPhase = phase;
-            }
-        }
-        // A stream that stops for a moment and goes on loses the halves of
-        // the gap: the switches after it are not late, they follow a later
-        // rhythm. The device's clock may also wander against the system's.
-        // Each switch is therefore measured against the earliest of itself
-        // and the switches of the second after it, and each step of that
-        // earliest time by whole periods counts as halves missed.
-        const size_t window = std::max<size_t>(1, size_t(summary_.rate / double(std::max<uint64_t>(1, size))));
-        std::vector<double> earliestAfter(count);
-        std::deque<size_t> candidates; // indices ahead, their offsets rising
-        for (size_t k = count; k-- > 0;) {
-            while (!candidates.empty() && best[candidates.back()] >= best[k])
-                candidates.pop_back();
-            candidates.push_back(k);
-            while (candidates.front() > k + window)
-                candidates.pop_front();
-            earliestAfter[k] = best[candidates.front()];
-        }
-        for (size_t k = 1; k < count; ++k)
-            lost += std::llround((earliestAfter[k] - earliestAfter[k - 1]) / periodNs);
-        // Across the pause: where this stretch's first half could come
-        // against where the previous stretch's rhythm puts it.
-        const double firstIdeal = at(first) - (best[0] - earliestAfter[0]);
-        if (s > 0) {
-            const double carried = previousIdeal + dueNs(first - previousFirst, previousPhase) -
-                                   dueNs(first - 1 - previousFirst, previousPhase);
-            lost += std::llround((firstIdeal - carried) / periodNs);
-        }
-        for (size_t k = 0; k < count; ++k) {
-            const double delay = best[k] - earliestAfter[k];
-            delays.push_back(delay / 1000.0);
-            const double fraction = delay / periodNs;
-            const size_t bucket = fraction < 0.1 ? 0 : fraction < 0.25 ? 1 : fraction < 0.5 ? 2 : fraction < 1 ? 3 : 4;
-            ++summary_.wakeUpDelay.byPeriodFraction[bucket];
-            if (fraction >= 0.5)
-                ++summary_.lateSwitches;
-        }
-        previousPhase = bestPhase;
-        previousFirst = first;
-        previousIdeal = at(end - 1) - (best[count - 1] - earliestAfter[count - 1]);
-    }
-    summary_.missedSwitches += static_cast<uint64_t>(std::max<int64_t>(0, lost));
-    summary_.wakeUpDelay.medianUs = Percentile(delays, 0.5);
-    summary_.wakeUpDelay.p90Us = Percentile(delays, 0.9);
-    summary_.wakeUpDelay.p99Us = Percentile(delays, 0.99);
-    summary_.wakeUpDelay.maximumUs = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-
+    const HalfRhythm rhythm{summary_.rate, uint64_t(summary_.bufferSize)};
+    const WakeUps wakeUps = MeasureWakeUps(std::span(switchTimes_).first(timed), rhythm);
+    summary_.missedSwitches = missed_.load() + wakeUps.missed;
+    summary_.lateSwitches = wakeUps.late;
+    summary_.wakeUpDelay = wakeUps.delay;
+
+    summary_.inputPeakDb.clear();
     for (const auto& input : recording_) {
-        int32_t peak = 0;
-        for (const int32_t sample : input)
-            peak = std::max(peak, sample == INT32_MIN ? INT32_MAX : std::abs(sample));
+        const int32_t peak = PeakOf(input);
         summary_.inputPeakDb.push_back(peak == 0 ? -200.0 : 20.0 * std::log10(double(peak) / 2147483648.0));
     }
 
@@ -520,6 +577,8 @@
     // with the output of its own number, when that output was played; the
     // order of the two lists does not matter.
     std::vector<std::pair<size_t, size_t>> pairs; // indices into recording_ and played_
+    summary_.comparedPairs.clear();
+    summary_.uncomparedInputs.clear();
     for (size_t i = 0; i < options_.inputs.size() && i < recording_.size(); ++i) {
         const auto output = std::find(options_.outputs.begin(), options_.outputs.end(), options_.inputs[i]);
         const size_t o = size_t(output - options_.outputs.begin());
@@ -565,16 +624,19 @@
     }
     // Every returned frame of every compared input against its output, after
     // the round trip.
+    uint64_t compared = 0, mismatched = 0;
     for (const auto& [i, o] : pairs) {
         for (int64_t k = heardAt; k < recorded; ++k) {
             const int64_t source = k - summary_.measuredRoundTrip;
             if (source >= int64_t(played_[o].size()))
                 break;
-            ++summary_.comparedFrames;
+            ++compared;
             if (carried(recording_[i][size_t(k)]) != carried(played_[o][size_t(source)]))
-                ++summary_.mismatchedFrames;
-        }
-    }
+                ++mismatched;
+        }
+    }
+    summary_.comparedFrames = compared;
+    summary_.mismatchedFrames = mismatched;
     summary_.bitExact = summary_.comparedFrames > 0 && summary_.mismatchedFrames == 0;
 
     // The frames the stream lost, as the recording judge counts them: by the
